When the agent starts as a login item with standard output or standard error already closed, `redirect_output_to_log` can leave that same output closed again once it returns. Later log lines are then lost, or go into whatever file or socket is opened next under that number. A refused redirection also passes silently and can leave the two outputs pointing at different places. After a successful call both outputs must be open on `agent.log`, whichever of them came in closed. If the system refuses the redirection, both should stay as inherited and a log line should give the reason.

`redirect_output_to_log` opens `agent.log`, calls `dup2` once for standard output and once for standard error, and then lets `log` go out of scope. The comment above the open call promises that both outputs stay usable after that. This holds only while the descriptor in `log` has a number other than 1 and 2, and nothing in the function ensures it.

The system gives a newly opened file the lowest free number. If the session starts the agent with standard error closed while 0 and 1 are open, the log file itself is opened as descriptor 2. The first `dup2(2, 1)` works. The second is `dup2(2, 2)`, which returns 2 and does nothing. Then `log` is destroyed, and `varnel::Descriptor` closes the number it owns, which is 2. Standard output now writes to `agent.log`, but standard error is closed again.

With standard output closed instead, the file gets number 1, `dup2(1, 1)` does nothing, and the destructor closes standard output. The lost lines are not the worst part. The next file or socket that the agent opens takes the free number, so a log line meant for standard error could be written into something unrelated. `agent_log::line` writes to standard error, which makes the first case the more harmful one.

The second weakness is that both `dup2` results are ignored. The header says that on failure the inherited outputs stay and are told why, and the failure to make the folder and the failure to open the file already follow that rule. A refused `dup2` does not: if the first call succeeds and the second fails, standard output goes to the file, standard error stays where it was, and no line mentions it.

For the first problem I move the opened descriptor out of the way before touching the outputs. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` gives a second descriptor for the same open file, numbered 3 or higher. The helper takes the `Descriptor` by value, so the low number is closed before either `dup2` runs, and the owner that is destroyed at the end never holds an output's number. A descriptor that is already above 2 is returned as it is, so an ordinary start needs no extra duplicate of the log file.

I considered skipping `dup2` when the numbers match and releasing ownership instead. `Descriptor` has no release function, and this file can't add one. The log file is also opened close-on-exec, and `dup2` onto the same number doesn't clear that flag, so standard output or error would disappear in every program the agent starts. With a source above 2, each `dup2` makes a real copy without the flag, so one path covers every combination of closed outputs.

For the second problem I keep a duplicate of standard output before replacing it. If standard error then can't be replaced, standard output is put back from that duplicate, or closed again if it came in closed. In that closed case `fcntl` fails with `EBADF`, which I accept as a valid starting state. Any other failure to make the duplicate ends the attempt before anything has changed. This means that a process with no free descriptor left keeps its inherited outputs, where today the `dup2` calls might still succeed. I accept that, because replacing one output without being able to undo it would break the rule. The reason is read from `errno` before the undo, since the undo makes system calls of its own.

Take the start with only descriptor 2 closed, and assume 3 and 4 are free. The present lines end with 1 on the log file and 2 closed. With the new lines the file is opened as 2, duplicated to 3, and 2 is closed. The old standard output is kept as 4, then `dup2(3, 1)` and `dup2(3, 2)` both make real copies. When 4 and 3 are closed at the end, 1 and 2 both remain open on `agent.log`. On an ordinary start with 0, 1 and 2 open, the file gets a number above 2 and the outcome is the same as today.

The two copies still come from one open file, so they keep sharing one append position, and that part of the comment stays true. The text for a failed open also stays the same. A refused redirection uses the wording already used for the folder, with the path of the file and the system's reason. In `agent.cpp` the function is called without looking at a result, so its `void` signature can stay.

A test should run the function in a child process, because it changes the outputs of the whole process. It should close 1, then 2, then both, call the function, write to both descriptors, and check that both texts are in `agent.log`. It should also check that neither descriptor has `FD_CLOEXEC` set. The path where the second `dup2` is refused is hard to provoke without a stand-in for the system call, so that part probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include "agent/login_item.hpp"
 
 #include "agent/control/paths.hpp"
+#include "common/descriptor.hpp"
 #include "platform/bundle.hpp"
 #include "platform/files/folders.hpp"
 #include "platform/logs/agent_log.hpp"
@@ -19,13 +20,18 @@
 #include "prefs/private_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel_desktop::agent {
 
@@ -43,6 +49,47 @@
         return std::nullopt;
     }
     return std::string(name);
+}
+
+// The system's words for the errno that a failed call left.
+std::string last_error() {
+    return std::error_code(errno, std::generic_category()).message();
+}
+
+// The same open file under a number above the three standard ones, so that neither replacing an output
+// nor closing this descriptor can touch the other; the reason when the system refuses.
+std::expected<varnel::Descriptor, std::string> clear_of_standard(varnel::Descriptor opened) {
+    if (opened.get() > STDERR_FILENO) {
+        return opened;
+    }
+    varnel::Descriptor moved(::fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.is_open()) {
+        return std::unexpected(last_error());
+    }
+    return moved;
+}
+
+// Makes both outputs refer to the open file `fd` (above the standard numbers), or leaves both as they
+// were and gives the reason.
+std::expected<void, std::string> replace_outputs(int fd) {
+    // Kept to undo the first dup2; EBADF only says that standard output came in closed.
+    const varnel::Descriptor inherited(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!inherited.is_open() && errno != EBADF) {
+        return std::unexpected(last_error());
+    }
+    if (::dup2(fd, STDOUT_FILENO) < 0) {
+        return std::unexpected(last_error());
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+        auto reason = last_error();
+        if (inherited.is_open()) {
+            ::dup2(inherited.get(), STDOUT_FILENO);
+        } else {
+            ::close(STDOUT_FILENO);
+        }
+        return std::unexpected(std::move(reason));
+    }
+    return {};
 }
 
 } // namespace
@@ -63,15 +110,20 @@
             fmt::format("agent: can't log to {}: {}", folder->string(), made.error().message()));
         return;
     }
-    // dup2 below makes both outputs refer to this one open file, so they stay usable after `log`
-    // goes out of scope and share one append position.
-    const auto log = platform::logs::log_file::open_for_append(*folder / "agent.log");
-    if (!log) {
-        platform::logs::agent_log::line(fmt::format("agent: {}", log.error()));
+    const auto file = *folder / "agent.log";
+    auto opened = platform::logs::log_file::open_for_append(file);
+    if (!opened) {
+        platform::logs::agent_log::line(fmt::format("agent: {}", opened.error()));
         return;
     }
-    ::dup2(log->get(), STDOUT_FILENO);
-    ::dup2(log->get(), STDERR_FILENO);
+    // Both outputs come to refer to this one open file, so they stay usable after `log` goes out of
+    // scope and share one append position. An output that came in closed may have lent the file its number.
+    const auto log = clear_of_standard(std::move(*opened));
+    const auto replaced = log ? replace_outputs(log->get()) : std::unexpected(log.error());
+    if (!replaced) {
+        platform::logs::agent_log::line(
+            fmt::format("agent: can't log to {}: {}", file.string(), replaced.error()));
+    }
 }
 
 // Only asks and logs; the job itself is left alone.
